When the club box is empty, the entry status can name the wrong country. Country 1 with unit 5 is read as country 15, and a unit typed alone is taken for a country number. The country name, the new-country flag and the points shown then follow that wrong number. The status should tell the country from what the country box holds. The rules for country, roster and points are also interleaved in one long entryStatus body, which makes this kind of slip hard to see, so please separate them. All other results should stay as they are.

The fault sits in how entryStatus gets its country number. It builds status.identifier with workedIdentifier, which joins the trimmed country, club and unit boxes, and then calls countryNumberOf on the joined text. That function returns the leading run of decimal digits. While a club stands between the two numbers, the run ends where the country ends. With an empty club box nothing separates them, so the digits of the unit run on from those of the country.

Take the boxes "1", "" and "5". The identifier is "15", so status.country becomes 15 at present. If the table has at least 15 countries, countryKnown is true and countryName is the name of country 15, although the operator typed 1. With the boxes "", "" and "7" the identifier is "7", and the status claims country 7 when no country was typed at all. The only entry sent back early is one where both country and unit are empty, so both of these examples reach the country code.

The wrong number does not stay in the name. status.newCountry asks the log about status.country, and the points calculation adds one to CountryCount when that flag is set. Suppose the point values are 1 per hunter, 10 per lady and 10 per country, and the log holds 3 hunters, 2 ladies and 2 countries. The total is (3 + 20 + 20) times 2, which is 86, because scoreTotal multiplies by the lady count when there is one.

Now the operator picks category "H" with "1", "" and "5" in the boxes, country 1 is already worked, and country 15 is in the table but not worked. Today newCountry is true, the total with the contact is (4 + 20 + 30) times 2, or 108, and pointsAdded is 22. Once the country is read as 1, newCountry is false, the second total is (4 + 20 + 20) times 2, or 88, and pointsAdded is 2. The window is there to inform the operator before writing, so a figure that far off is worth correcting even for a half-typed row.

The remedy is to call countryNumberOf on the country box's own text. entryStatus already has that text, trimmed, in the local country, because it needs it for the emptiness check. For a digits-only country box followed by a club of letters, the leading digits of the identifier are exactly the country box, so the result is the same as today. An empty country box gives 0, which isCountryNumber rejects, so countryKnown stays false and no name is read.

I considered splitting the joined identifier again with splitIdentifier, since StationIdentifier.h is already included. That cannot work: it takes the digits before the first non-digit, and "15" has no non-digit, so the boundary is already lost. Another way would be to leave the country unknown whenever the club is empty. That would hide a country the operator has plainly typed, and it would take away the name in the ordinary case where only the country box is filled so far.

The second half of the work is the shape of the function. Country, roster lookup, choice of category and score difference all sit in one body, and each reads fields that an earlier block filled in. I want each of these four in a small function in the anonymous namespace, with entryStatus keeping the order of the cases and the early returns. The country function then receives the country text as a parameter, so what it reads from is plain at the call. The header stays as it is, because nothing outside needs these helpers.

The order has to survive the move. The country is told before the own-station comparison, so an own or duplicate station still carries its country and name. The roster lookup keeps its condition at the call site: not generic, a unit present and a complete roster index. Otherwise status.roster keeps its initial NotLooked. The lookup itself still uses status.identifier, and a hit with category "L" still gives Lady, while any other hit gives Hunter.

For the category, a non-empty choice is returned unchanged, even if it is neither "H" nor "L". The check that follows then returns without points, exactly as it does now. An empty choice falls back to "L" or "H" from the roster, and to an empty string for NotLooked and NotFound. That fallback reads status.roster, so the category must still be chosen after the lookup.

The points helper takes whether the contact is a hunter, whether the country is new, and the sources. It keeps the difference of two scoreTotal results instead of summing point values. That matters because one more lady changes the multiplier for the whole total, so a sum of the values would be wrong. The counters are 16-bit, but adding an int to them promotes to int, and scoreTotal takes std::int64_t, so no width is lost.

For callers, the signature and the EntryStatus fields do not change. The entry status line in the window passes the row's category and the edited row as before, and it simply receives a better country when the club is empty. The status.identifier field remains the joined text, because the own-station and duplicate comparisons need the station as it is spelled. The comment at the top of the file should also say where the country comes from, so that nobody later goes back to the joined text for convenience.

A test should pin the boxes "1", "" and "5" to country 1 with the name of country 1, and the boxes "", "" and "7" to country 0 with countryKnown false and an empty name. A third case should use a log where country 1 is worked and the number formed by the joined digits is not, and check both newCountry and pointsAdded, since those carry the error furthest. A complete entry such as "1", "QV" and "5" should be compared as a whole EntryStatus value, which its operator== allows, to confirm that the separation into helpers leaves complete entries alone.

@@ -3,7 +3,8 @@
  * the cases in order, stopping at the first that applies: nothing typed, the own station, a
  * duplicate in the log, or another station. For another station it then looks the station up in
  * the roster and, for a new contact only, works out whether its country is new and how many points
- * writing it would add. hoursAndMinutes supplies the time of the duplicate.
+ * writing it would add. The country is told from the country box, not from the joined identifier.
+ * hoursAndMinutes supplies the time of the duplicate.
  */
 #include "core/logging/EntryStatus.h"
 
@@ -20,6 +21,52 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The country's number and name from the text of the country box. The joined identifier would not do:
+// without a club the unit's digits run on from the country's, and "1" with "5" reads as 15.
+void tellCountry(EntryStatus& status, const QString& countryText, const CountryTable& countries) {
+    status.country = countryNumberOf(countryText);
+    // The country counts as known only when its number lies within the table's count, and only
+    // then is a name read.
+    status.countryKnown = isCountryNumber(status.country, countries.count());
+    if (status.countryKnown)
+        status.countryName = countries.name(status.country);
+}
+
+// What the rosters hold about the identifier; only for a roster index that is complete.
+void tellRoster(EntryStatus& status, const RosterIndex& rosters) {
+    const auto hit = rosters.find(status.identifier);
+    if (!hit) {
+        status.roster = EntryStatus::Roster::NotFound;
+        return;
+    }
+    status.roster =
+        hit->category == QLatin1String("L") ? EntryStatus::Roster::Lady : EntryStatus::Roster::Hunter;
+    status.rosterName = hit->name;
+}
+
+// A category chosen for the contact wins; the roster's category is used only when none is chosen.
+// Empty when neither gives one.
+QString scoredCategory(const QString& chosen, EntryStatus::Roster roster) {
+    if (!chosen.isEmpty())
+        return chosen;
+    if (roster == EntryStatus::Roster::Lady)
+        return QStringLiteral("L");
+    if (roster == EntryStatus::Roster::Hunter)
+        return QStringLiteral("H");
+    return {};
+}
+
+// What one more contact adds to the total: the score panel's formula over the counters it shows and
+// over the same counters with this contact. A hunter raises HunterCount, a lady LadyCount, and a new
+// country CountryCount.
+std::int64_t pointsOfContact(const StatusSources& sources, bool hunter, bool newCountry) {
+    const LogCounters& now = sources.counters;
+    const std::int64_t before = scoreTotal(now, sources.points);
+    const std::int64_t after = scoreTotal(now.HunterCount + (hunter ? 1 : 0), now.LadyCount + (hunter ? 0 : 1),
+                                          now.CountryCount + (newCountry ? 1 : 0), sources.points);
+    return after - before;
 }
 
 } // namespace
@@ -41,6 +88,7 @@
 EntryStatus entryStatus(const StatusSources& sources, const EntryTexts& typed, const QString& category,
                         int editedRow) {
     EntryStatus status;
+    // Kept for the country's number too: the joined identifier cannot always be split back into boxes.
     const QString country = typed.boxes[BoxCountry].trimmed();
     const QString unit = typed.boxes[BoxUnit].trimmed();
     // The club alone names no station.
@@ -49,12 +97,7 @@
 
     status.identifier = workedIdentifier(typed);
     status.generic = typed.generic;
-    status.country = countryNumberOf(status.identifier);
-    // The country counts as known only when its number lies within the table's count, and only
-    // then is a name read.
-    status.countryKnown = isCountryNumber(status.country, sources.countries.count());
-    if (status.countryKnown)
-        status.countryName = sources.countries.name(status.country);
+    tellCountry(status, country, sources.countries);
 
     // The own-station check comes first, so the own identifier is never reported as a duplicate.
     if (status.identifier == sources.ownIdentifier) {
@@ -74,15 +117,8 @@
 
     // Without a unit number, for a generic station or with an incomplete roster index, roster
     // stays NotLooked.
-    if (!typed.generic && !unit.isEmpty() && sources.rosters.complete()) {
-        if (const auto hit = sources.rosters.find(status.identifier)) {
-            status.roster =
-                hit->category == QLatin1String("L") ? EntryStatus::Roster::Lady : EntryStatus::Roster::Hunter;
-            status.rosterName = hit->name;
-        } else {
-            status.roster = EntryStatus::Roster::NotFound;
-        }
-    }
+    if (!typed.generic && !unit.isEmpty() && sources.rosters.complete())
+        tellRoster(status, sources.rosters);
 
     // A modification moves a contact rather than adding one: nothing new to tell.
     if (editedRow > 0)
@@ -91,28 +127,13 @@
     // modifications.
     status.newCountry = status.countryKnown && !sources.log.countryWorked(status.country);
 
-    QString contactCategory = category;
-    // A category chosen for the contact wins; the roster's category is used only when none is
-    // chosen.
-    if (contactCategory.isEmpty() && status.roster == EntryStatus::Roster::Lady)
-        contactCategory = QStringLiteral("L");
-    else if (contactCategory.isEmpty() && status.roster == EntryStatus::Roster::Hunter)
-        contactCategory = QStringLiteral("H");
+    const QString contactCategory = scoredCategory(category, status.roster);
     const bool hunter = contactCategory == QLatin1String("H");
     // With no category, the contact scores nothing known and pointsKnown stays false.
     if (!hunter && contactCategory != QLatin1String("L"))
         return status;
-    // The score panel's formula, over the counters it shows and the same counters with this contact.
-    const LogCounters& now = sources.counters;
-    // The points added are taken as the difference of two scoreTotal results, so the window shows
-    // the same formula as the score panel. A hunter raises HunterCount, a lady LadyCount, and a
-    // new country CountryCount.
-    const std::int64_t before = scoreTotal(now, sources.points);
-    const std::int64_t after =
-        scoreTotal(now.HunterCount + (hunter ? 1 : 0), now.LadyCount + (hunter ? 0 : 1),
-                   now.CountryCount + (status.newCountry ? 1 : 0), sources.points);
     status.pointsKnown = true;
-    status.pointsAdded = after - before;
+    status.pointsAdded = pointsOfContact(sources, hunter, status.newCountry);
     return status;
 }
 
